The state file tests never save to a path that already holds a file. An older file must survive a save that fails and give way to one that succeeds, and a finished save must leave no temporary file beside it. Cover this, because a lost state cannot be recovered.

The failing save in SavingWhereNoFileCanBeIsAnOutputError goes to x.state in a folder that does not exist, so there is no earlier file that could be damaged. The successful save to `once` is only checked for existence. StateFile::write promises more: it writes to a temporary file beside the path and renames it over the path, so a failed write leaves what was there. An emulator that truncated the destination before opening x.state.partial would break that promise and still satisfy these checks.

To test the promise I need a save that fails although the destination's folder exists. The error for x.state already shows that the temporary name is the path plus ".partial", so a directory under that name makes the open fail. Taking write permission away from the folder would be the other way, but a test run as root ignores permissions. Once the directory is removed, the same command must succeed, so one fixed command line covers both outcomes and the directory is the only difference between the two runs.

As an example, let kept.state hold the three bytes "old" while kept.state.partial is a directory. The run should end with status 4, name the partial path in its error, and leave exactly those three bytes. After the directory is gone, the second run should end with status 0. Comparing bytes would only show that the file changed, so I load the state in a further run instead. The bytes "old" are no state file and would be refused, which means a status of 0 there shows that the file was replaced by a usable state.

The leftover check belongs in two situations. In the new test it follows a run that succeeds completely. For `once` it covers a run that ends with status 4 because the save at 3 s is never due, while the save at 1 s is still written. Today a once.state.partial left beside once.state goes unnoticed there; with the extra expectation it fails the test. The emulator itself needs no change for this, since these expectations follow from what StateFile::write documents. The status 4 for the blocked open is probably produced the same way as for the missing folder.

@@ -133,6 +133,27 @@
   }
 }
 
+TEST(StateFileTest, AFileAlreadyThereGivesWayOnlyToAFinishedSave) {
+  const std::string state = tempFile("kept.state"), partial = state + ".partial";
+  const std::vector<std::uint8_t> older{'o', 'l', 'd'};
+  writeFile(state, older);
+  // A directory under the name the emulator writes first makes the save fail, even for root.
+  std::filesystem::create_directories(partial);
+  const std::vector<std::string> command{"--fast", "--seconds", "2", "--save-state", "1s:" + state, firmware("rtc_alarm.elf")};
+  const Outcome failed = runSim(command);
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_NE(failed.err.find(partial), std::string::npos) << failed.err;
+  EXPECT_EQ(readFile(state), older) << "a failed save leaves what was there";
+
+  std::filesystem::remove(partial);
+  const Outcome saved = runSim(command);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  // The older bytes would be refused, so a load that works shows that they were replaced.
+  const Outcome loaded = runSim({"--fast", "--seconds", "2", "--load-state", state});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
 TEST(StateFileTest, SavingWhereNoFileCanBeIsAnOutputError) {
   // The folder "none" is never created, so the file cannot be opened. The error names
   // x.state.partial, the name the emulator writes under first.
@@ -152,6 +173,7 @@
             std::string::npos)
       << early.err;
   EXPECT_TRUE(std::filesystem::exists(once));
+  EXPECT_FALSE(std::filesystem::exists(once + ".partial")) << "a finished save leaves only its file";
   EXPECT_FALSE(std::filesystem::exists(never));
   // A time that cannot be parsed is a mistake in the command line, hence status 1 and not the 4 of
   // a lost output.
